The layout grid tests switch on `keyboardPaneNavigationEnabled` and `panePositionsEditable` in the standard user defaults and never put them back. Both keys lie outside the `GridPane_` settings, so they can outlast the test that wrote them. The keyboard test also expects navigation to be off by default, which fails if a value is left over from an earlier run. These tests should start with nothing stored under the setting they use. They should leave it as they found it, even when an assertion ends them early, so that results do not depend on order or repetition.

The keyboard test first offers Ctrl+Alt+Tab and expects it to be refused, with the message "navigation is off by default". It then stores `keyboardPaneNavigationEnabled` in `UserDefaults::standard()`. The two tab-dragging tests do something similar with `panePositionsEditable`, which they set to true before `showPane()`. None of these places remembers what was stored before, so the value stays when the test body ends.

`UserDefaults::standard()` is the process-wide settings object, and it is backed by a file. The shared `GridFixture` is documented as forgetting the `GridPane…` settings and the class defaults, and neither of these two keys has that prefix. An outer fixture may clear more than that, which still has to be checked. The tests should not rely on it, because the check for the default is only meaningful when nothing is stored.

Take the keyboard test run twice in one process, starting with no stored value. In the first pass the key press is refused, the expectation holds, and the test then stores 1. In the second pass, if no fixture has cleared the key, navigation is already on and `offerKey` probably returns true, so `EXPECT_FALSE` fails although the container is correct. With the new lines, the first pass removes the key again at its end. The second pass also begins by clearing it, so both passes see the real default.

A `removeValue` call at the end of each test is the obvious alternative, but these tests contain `ASSERT_` checks that return early, and such a return would skip the cleanup. A small object whose destructor restores the setting covers every way out of the function. Clearing the keys in the fixture would also work, but the fixture lives in another file, and these settings are the concern of the tests that write them. I therefore add `RestoredSetting`, which takes only the key. The existing `setValue` calls can stay as they are.

The constructor has to tell a stored value from a registered default, because `value()` answers either one. If it simply remembered `value()`, a registered default would be written back as a stored setting. So it asks `hasValue()` first and leaves `m_earlier` invalid when nothing is stored. The destructor passes `m_earlier` to `setValue()`, which by its contract removes the key when it is given an invalid `QVariant`. One call thus handles both an earlier value and its absence.

The position of the object matters as well. Local objects are destroyed in reverse order, so I declare each `RestoredSetting` before `Shown`. The pane and its container are then gone before the setting changes back, and no live container can react to that change. In the keyboard test this also means the key is cleared before the pane is built, while the value is still stored afterwards. The test therefore keeps proving that the setting is read when a key arrives.

In the dragging test the setting is true at first, and the comment there says that the end of the test switches it off. Restoring handles this without further work, because only the state from before the test is remembered and later writes do not touch `m_earlier`. For example, if `panePositionsEditable` was absent beforehand, the present lines leave a stored value behind, and the new ones leave the key absent. If it was stored as true, it is true again afterwards, whatever the test wrote last.

A test should pin down both starting states, since the absent one is the easier to get wrong. I use `GridPane_GridEvents_layoutGridPath` for it, because the fixture already forgets that key and the new test leaves nothing new behind. For each state the test checks that the key is cleared inside the scope, then writes `R;0.5;V`, and then leaves the scope. Starting from nothing, `hasValue()` must be false again. Starting from `L;0.5;V`, that text must be back.

@@ -56,6 +56,45 @@
         GridSubView::classDefaults().insert(QStringLiteral("GridNotes_layoutGridPath"), text("R;0.5;V"));
     }
 };
+
+// Clears one user setting for the length of a test and puts its earlier state back afterwards, also
+// when an assertion ends the test early. It is meant for settings outside "GridPane_…". Declared
+// before the pane is shown, it outlives the pane, which then sees no change while it is torn down.
+class RestoredSetting final {
+public:
+    explicit RestoredSetting(const QString &key) : m_key(key)
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        // value() also answers registered defaults, which must not come back as stored values.
+        if (defaults.hasValue(key))
+            m_earlier = defaults.value(key);
+        defaults.removeValue(key);
+    }
+    // An invalid value, for a setting that was absent, removes the key.
+    ~RestoredSetting() { UserDefaults::standard().setValue(m_key, m_earlier); }
+    RestoredSetting(const RestoredSetting &) = delete;
+    RestoredSetting &operator=(const RestoredSetting &) = delete;
+
+private:
+    const QString m_key;
+    QVariant m_earlier;
+};
+
+TEST_F(LayoutGridTest, ARestoredSettingReturnsToItsEarlierState)
+{
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString key = QStringLiteral("GridPane_GridEvents_layoutGridPath");
+    for (const QVariant &earlier : {QVariant(), QVariant(text("L;0.5;V"))}) {
+        defaults.setValue(key, earlier);
+        {
+            const RestoredSetting setting(key);
+            EXPECT_FALSE(defaults.hasValue(key));
+            defaults.setValue(key, text("R;0.5;V"));
+        }
+        EXPECT_EQ(defaults.hasValue(key), earlier.isValid());
+        EXPECT_EQ(defaults.string(key), earlier.toString());
+    }
+}
 
 // How a stored path is read when the pane is rebuilt with that one sub view open, and what the
 // sub view writes back afterwards.
@@ -454,6 +493,8 @@
     // known when the bars are built.
     GridSubView::buttonCounts().insert(QStringLiteral("GridEvents"), 3);
     GridSubView::disableSecondButton = true;
+    // Nothing is stored for the setting from here on, so the first check meets the real default.
+    const RestoredSetting navigation(QStringLiteral("keyboardPaneNavigationEnabled"));
     Shown shown = showPane(QSize(813, 600));
     FunctionPaneContainerView *container = shown.container;
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
@@ -534,6 +575,7 @@
 TEST_F(LayoutGridTest, DraggingATabPlacesTheSubViewBesideOrOntoAnother)
 {
     openEventsBesideNotes();
+    const RestoredSetting editable(QStringLiteral("panePositionsEditable"));
     // Moving has to be allowed for a drag to rearrange anything; the end of the test switches it
     // off to show the difference.
     UserDefaults::standard().setValue(QStringLiteral("panePositionsEditable"), true);
@@ -603,6 +645,7 @@
         GridSubView::classDefaults().insert(text(name) + QStringLiteral("_minFrameSize"), text("{4, 4}"));
         GridSubView::classDefaults().insert(text(name) + QStringLiteral("_maxFrameSize"), text("{6, 6}"));
     }
+    const RestoredSetting editable(QStringLiteral("panePositionsEditable"));
     UserDefaults::standard().setValue(QStringLiteral("panePositionsEditable"), true);
     Shown shown = showPane(QSize(300, 300));
     FunctionPaneContainerView *container = shown.container;
